The tests for the CPL schema check exercise `validate_cpl_schema` but leave `validate_cpl_schema_keeping_text` untested. That second entry point promises the same findings plus the text as it was parsed, so that later checks can read it again. If its findings drifted, or if it returned a document at the wrong time, these tests would not notice. Please cover it: equal findings from both entry points, the whole text handed back when it parses, even if it has findings, and nothing handed back when the check is skipped or the text does not parse.

The header offers two ways to run the schema check. `validate_cpl_schema` appends findings to a vector. `validate_cpl_schema_keeping_text` is documented as doing the same and also returning an optional `xml::Document`, which is empty when the check did not parse the text or the text did not parse. The helper `schema_findings` builds a model with `make_cpl`, calls `validate_cpl_schema` and returns the vector, so a test that goes through it says nothing about the second entry point. The direct calls in the skipping test and in the trailing-text test use `validate_cpl_schema` as well.

This matters because the returned document has its own contract, which the findings do not reveal. A version that returned no document whenever there were findings would still give a correct list of findings, yet the checks that read the text again would lose it for exactly the CPLs that have problems. Conversely, a document returned after a failed parse would let those checks walk a tree that should not exist.

I put the comparison into one small helper that takes a model, runs both entry points on it with separate vectors, expects the vectors to be equal and returns the optional document. Every test that uses the helper therefore checks that the findings agree, and only has to state what it expects of the document. The alternative is to switch `schema_findings` itself to the second entry point, but then `validate_cpl_schema` would lose most of its direct coverage. Comparing the two keeps the existing assertions where they are and ties the second function to them.

The helper takes the model by reference rather than a text and a namespace. A `Document` holds views into its source, and I do not want the tests to depend on whether the check shares the model's text or copies it. If the model were a temporary inside the helper, it would be gone before the caller read the document. With a reference, the caller keeps a named model alive while it reads the source and the root element. Where a test only asks whether there is a document, a temporary model is enough, because it lives until the end of the full expression.

For texts that parse, I reuse the table from `violation_cases()` and add one entry with an empty `from`, which stands for the unchanged template. Running these in both editions shows that a document comes back with and without findings. For each one I expect `source()` to equal the text that went in, and the root element to be `CompositionPlaylist` in the edition's namespace. The source comparison rules out a shortened or altered text, and the root comparison shows that the tree is still readable after it has been moved out through the optional.

`RootWithoutDeclaration` is a useful boundary. Its input has a `Composition` root in the 2016 namespace, and today the test expects one Error finding, "No element declaration found for 'Composition' (at line 2, column 3)". The schema knows no such root, but the text is well-formed. With the new assertions the same input must also hand back a document whose source is that exact text, so an unknown root is not confused with a text that could not be parsed.

The opposite case is `<CompositionPlaylist><Id></CompositionPlaylist>` in `AbortingFailures`. The `Id` element is never closed, and today the test expects a single Critical finding whose location carries the CPL id. The new assertion runs the same text through both entry points, expects them to agree, and expects the optional to be empty. The header states this outcome directly, so it is safe to pin down.

The trailing-text test adds something that the malformed text does not. There `cpl::parse_cpl` accepts the file, while the check aborts with "Only one root element is allowed". One might assume that a CPL which loaded always has a document to hand back. Passing the loaded model to the helper shows that the result depends on the check's own parse and not on the reader's success.

The skipping test needs both of its reasons covered. A model whose `source_xml` has been reset has nothing to parse, and a model in the namespace `urn:example:unknown` has text that the check leaves alone. Both must give an empty optional, and the helper also confirms that the two entry points still agree on the findings. The second model uses the same `broken` text as the rest of that test, so the namespace alone accounts for the missing document.

A failure inside a loop over many cases has to say which case it belongs to, and the equality check sits in the helper, where the case name is not known. A `SCOPED_TRACE` with the case name and namespace solves this without an extra parameter. Besides that, the file only needs `xml/dom.hpp`, because the tests now use members of `Document` and `Element` directly. The price is that each of these inputs is checked twice more, which should be negligible for CPLs of this size.

@@ -16,6 +16,7 @@
 
 #include "core/cpl/reader.hpp"
 #include "core/diagnostics/report.hpp"
+#include "xml/dom.hpp"
 
 namespace pelvane::constraints {
 namespace {
@@ -122,6 +123,16 @@
     std::vector<ValidationIssue> out;
     validate_cpl_schema(make_cpl(text, ns), out);
     return out;
+}
+
+// Runs both entry points on one model, expects the same findings from them and returns what the
+// second one hands back. The caller keeps the model alive while it reads the document.
+std::optional<xml::Document> kept_text(const cpl::CompositionPlaylist& cpl) {
+    std::vector<ValidationIssue> plain, keeping;
+    validate_cpl_schema(cpl, plain);
+    std::optional<xml::Document> document = validate_cpl_schema_keeping_text(cpl, keeping);
+    EXPECT_EQ(keeping, plain);
+    return document;
 }
 
 // " (at line L, column C)" of the first occurrence of a marker, found by text search.
@@ -433,6 +444,9 @@
     std::vector<ValidationIssue> out;
     validate_cpl_schema(cpl, out);
     EXPECT_TRUE(out.empty());
+    // A skipped check parses nothing, so there is no document for either reason to skip.
+    EXPECT_FALSE(kept_text(cpl).has_value());
+    EXPECT_FALSE(kept_text(make_cpl(broken, "urn:example:unknown")).has_value());
 }
 
 // Text that is not well-formed aborts the check with exactly one Critical finding. Its message is
@@ -448,6 +462,10 @@
                 ::testing::StartsWith("XSD validation aborted: failed to parse xml-instance: "
                                       "WellFormedness(WellFormednessError { message: "));
     EXPECT_EQ(out[0].location.cpl_id, make_cpl("", kNs2016).id);
+    // A text that does not parse leaves no document to hand back.
+    EXPECT_FALSE(
+        kept_text(make_cpl("<CompositionPlaylist><Id></CompositionPlaylist>", kNs2016))
+            .has_value());
 
     // Called directly with the "xsd-schema" target and no CPL id, the location stays
     // default-constructed.
@@ -482,6 +500,8 @@
                 ::testing::AllOf(::testing::StartsWith("XSD validation aborted: failed to parse "
                                                        "xml-instance: "),
                                  ::testing::HasSubstr("Only one root element is allowed")));
+    // The check's own parse decides: the reader loaded this CPL, yet no document comes back.
+    EXPECT_FALSE(kept_text(*cpl).has_value());
 }
 
 TEST(CplSchemaCheck, RootWithoutDeclaration) {
@@ -493,6 +513,36 @@
     EXPECT_EQ(out[0].code, "XSD/SchemaConstraintFailed");
     EXPECT_EQ(out[0].message,
               "No element declaration found for 'Composition' (at line 2, column 3)");
+    // The schema does not know the root, but the text parsed, so it is handed back.
+    const cpl::CompositionPlaylist model = make_cpl(text, kNs2016);
+    std::optional<xml::Document> document = kept_text(model);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->source(), text);
+}
+
+// A text that parses is handed back whole, with or without findings, so that later checks can
+// read it again.
+TEST(CplSchemaCheck, ParsedTextIsHandedBack) {
+    // An empty `from` makes cpl_text return the valid template unchanged.
+    std::vector<ViolationCase> cases = violation_cases();
+    cases.push_back({"valid template", "", "", {}});
+    for (std::string_view ns : {kNs2013, kNs2016}) {
+        for (const ViolationCase& c : cases) {
+            SCOPED_TRACE(fmt::format("{} in {}", c.name, ns));
+            const std::string text = cpl_text(ns, c.from, c.to);
+            const cpl::CompositionPlaylist model = make_cpl(text, ns);
+            std::optional<xml::Document> document = kept_text(model);
+            ASSERT_TRUE(document.has_value());
+            EXPECT_EQ(document->source(), text);
+            // The tree is still readable after the move out of the check.
+            std::optional<xml::NodeId> root = document->document_element();
+            ASSERT_TRUE(root.has_value());
+            const xml::Element* element = document->element(*root);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->name.local_name, "CompositionPlaylist");
+            EXPECT_EQ(element->name.namespace_uri.value_or(""), ns);
+        }
+    }
 }
 
 // The compiled schemas are shared: checks on several threads at once give the sequential results.
